Turning on launch at login while an autostart entry already exists replaces that entry with a freshly built one, so timing settings that the user or a session tool put there are lost. Someone who delays the program by twenty seconds to keep login quick finds the delay gone after the next enable.

Enabling again should carry over the GNOME and MATE start delays, the GNOME and KDE start phases, and KDE's start-after setting from the existing entry's main group. Everything else should be written as it is today, so that an entry marked hidden still becomes active.

`enable()` makes sure the folder exists and then passes the result of `autostart_entry_text(executable_, icon_)` straight to `write_file_atomically`. That text is built only from the executable and the icon, and whatever is already at the path is not consulted. The atomic write replaces the target as a whole, so any key that the program does not write itself disappears on the second call.

The keys worth keeping are those that say when an entry starts: `X-GNOME-Autostart-Delay`, `X-GNOME-Autostart-Phase`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-KDE-autostart-phase`. The generated text contains none of them; the only related key it writes is `X-GNOME-Autostart-enabled=true`. If one of the five is present, then the user or a desktop tool put it there, and the program has no better value to offer in its place.

I considered keeping every key the program does not recognise, but that is wrong for this operation. An entry with `Hidden=true` is treated by desktops as if it did not exist, so carrying that key over would let `enable()` report success while nothing starts at login. A stale `TryExec` could have the same effect after the program moves. A short fixed list of timing keys avoids this, and it also keeps `Exec`, `Icon` and the other generated keys under the program's sole control.

The lookup belongs in `enable()` and not in `autostart_entry_text`. That function is a pure function of its arguments, and the tests call it with just an executable, or with an executable and an icon. Its declaration is in the header and its output should stay the same for the same arguments. The only thing I touch there is the group header, which becomes a constant because the reader has to recognise the same `[Desktop Entry]` string that the writer emits. The resulting text is byte for byte what it is now.

Reading needs only a small part of the desktop entry format. A line that starts with an opening bracket begins a group, and keys count only inside `[Desktop Entry]`, so a delay written under some other group is not promoted into the main one. Blanks around the equals sign are not significant, so I trim the key and the value. A commented line such as `#X-GNOME-Autostart-Delay=5` yields a key that begins with a hash sign, which matches nothing in the list. Trimming also removes a carriage return left by an editor that writes Windows line endings.

The values are copied in their raw form. They are already escaped as string values in the file, so passing them through `string_value` would double each backslash on every call. If a key occurs twice, the last non-empty or empty assignment wins, and a key whose final value is empty is dropped. The output follows the order of the key list, so a second `enable()` reads back exactly the lines the first one wrote and produces the same file.

Take an existing entry whose main group contains `X-GNOME-Autostart-Delay = 20` and `Hidden=true`. At present `enable()` writes the generated text, which ends with `X-GNOME-Autostart-enabled=true`, and both settings are gone. With the new behaviour the same text is followed by one further line, `X-GNOME-Autostart-Delay=20`, and `Hidden` is still gone. When no file exists, the carried-over part is an empty string and the result is identical to today's. Placing the timing lines at the end is valid because the generated text opens only one group.

Failure handling should not become stricter. If the path does not name a regular file, or the file cannot be opened, there are simply no settings to carry over and the write goes ahead as it does now. Checking `is_regular_file` first also means that a named pipe at that path cannot block the call. Refusing to enable because an old entry is unreadable would turn a case that may succeed today into an error, which is a poor trade for a delay value.

The existing entry must be read before the write starts, and building the complete text in a local variable makes that order plain. `write_file_atomically` still receives a single complete text and leaves the previous content untouched on failure, so the timing settings also survive a failed save. If some other code compares the file on disk with `autostart_entry_text` to decide whether the entry is current, it would now see a difference for entries with a delay; that still has to be checked.

Tests should seed an entry with a spaced delay, `Hidden=true` and a delay under a second group, call `enable()`, and expect the generated text plus the one delay line from the main group. A second `enable()` should leave the file unchanged. A seeded file without any timing key should give exactly the output of `autostart_entry_text`, which pins down that nothing else is carried over.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "platform/atomic_file.hpp"
@@ -13,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that tell a desktop when to start a login entry. The program sets none of them itself, so
+// one found in an entry was put there by the user or a session tool.
+constexpr std::array<std::string_view, 5> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 // Exec= quoting of the desktop entry format: the path in double quotes with the characters
 // ", `, $ and backslash escaped, and every backslash of that doubled once more as a string value.
@@ -30,6 +45,42 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The timing settings of the entry at `path` as lines for a new entry, values kept in their
+// escaped form. Empty when there is no such file, it cannot be read or it sets none.
+std::string timing_lines(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::array<std::string, kTimingKeys.size()> values;
+    bool in_entry = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            in_entry = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+            if (key == kTimingKeys[i]) values[i] = trimmed(text.substr(equals + 1));
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+        if (!values[i].empty()) out += std::string(kTimingKeys[i]) + "=" + values[i] + "\n";
+    }
     return out;
 }
 
@@ -51,7 +102,8 @@
 }  // namespace
 
 std::string autostart_entry_text(const fs::path& executable, std::string_view icon) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=Dustwick\n";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\nName=Dustwick\n";
     text += "Exec=" + exec_quoted(executable.string()) + "\n";
     if (!icon.empty()) text += "Icon=" + string_value(icon) + "\n";
     text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -89,7 +141,9 @@
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return fail(ec.message());
-    return write_file_atomically(*path, autostart_entry_text(executable_, icon_));
+    // An entry that is already there keeps its timing; the lines fall into the one group.
+    const std::string text = autostart_entry_text(executable_, icon_) + timing_lines(*path);
+    return write_file_atomically(*path, text);
 }
 
 Expected<void, std::string> XdgAutostart::disable() {
